The error log tests repeat their plumbing. The same steps for logging an event on the driver object, reading an event code back as unsigned and looking up a text are written out again in several tests, and each test that formats text has to remember to register the message tables itself. One of the two text tests also gives no hint of the code or language when a lookup fails. Please bring these steps together so that each test shows only what it checks. Every existing check must stay; the two text tests may move to their own suite name.

The tests in this file check two things: which record LogError leaves for an event code, and which text the message tables give for such a record. Those two subjects are clear, but the steps around them are spelled out by hand. LogError with &g_driverObject appears six times, the cast of errorCode to ULONG appears twice in a row, and FormatRecord is called with LUMO_EVENT_SOURCE in two tests.

The registration of the message tables is the more awkward part. DriverErrorLog drops the tables in TearDown, yet it never registers them, so the setup lives in the test bodies and the cleanup lives in the fixture. The file comment has to explain this split, and a new test that formats text only works if its author has read that comment. Setup and cleanup of the same static state belong in one place.

I therefore want a second fixture, DriverErrorLogText, derived from DriverErrorLog. Its SetUp runs the base SetUp and then calls RegisterLumoMessages, and its TearDown calls UnregisterMessageTables before the base TearDown. The base fixture then handles only the records. Registering the tables in the base fixture would be shorter, but it would hide the fact that the record tests work without any table, and the present file comment makes a point of that.

Moving UnregisterMessageTables out of the base TearDown is safe for the tests that stay on DriverErrorLog, because they register nothing. The order of the two cleanup calls in the derived fixture changes compared with today, but this does not matter: one call drops the message tables and the other clears the records, and neither works on the other's state.

For the logging steps I prefer one helper that takes a list of codes and returns the records, rather than a thin wrapper around a single LogError call. Both tests that inspect records log their events first and then fetch the records, so LogEvents can cover the whole sequence. It returns what ErrorLog::Records gives, which is every record since the last Clear. Since SetUp clears the log, the result for a first call in a test is exactly the events of that call.

The first test shows this well. Today it logs LUMO_MSG_INTERRUPT and then 0 in two calls and fetches the records in a third statement. With LogEvents({LUMO_MSG_INTERRUPT, 0}) the same two LogError calls happen in the same order, so records[0] still carries the interrupt code and records[1] still carries LUMO_MSG_DEVICE_NOT_FOUND. The size check for 2 stays in the test, because it guards the indexing that follows.

The cast deserves a name because it needs an explanation. LUMO_MSG_INTERRUPT is 0xC0070006, and as a signed NTSTATUS the record holds -1073283066. Converting that value back to ULONG gives 0xC0070006 again, which is what the comparison needs. CodeOf does just this conversion, and the comment about signedness moves to it, so the reason is given once and both checks read as plain comparisons.

In the test for the missing object and the missing packet, the call with nullptr has to stay a direct LogError call, because LogEvents always passes the driver object. The call after FailAllocation(1) can use LogEvents, and its result replaces the separate query of the records. The check is as strong as before: the returned list covers everything since SetUp, so a record left by the null call would still make empty() false. The injected failure is still armed after the null call, and the check on OutstandingPackets is unaffected.

For the text lookup I want a helper that returns a testing::AssertionResult and leaves the text in an out parameter. Returning the string directly would be more compact, but both tests stop with ASSERT_TRUE when the lookup fails, and a returned string could not express that stop. With an AssertionResult the ASSERT_TRUE remains in the test body, so a failed lookup still ends the test before the text is used.

The helper also evens out the failure output. At present the loop over all messages adds the code in hex, while the loop over cases adds nothing, so a failed lookup there does not say which case it was. If the table had no entry for LUMO_MSG_DEVICE_OBJECT, the English case would now report "no text for code c0070007 in language 1033". I build this text in a single testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the code. The std::dec after the code keeps the language decimal.

Some things should stay as they are. The three language constants, the check for the trailing line break and its size guard belong to the test that loops over the table. The case table with its record index also stays, and only its comment changes, because the records now follow the order of the codes in the list and no longer that of separate LogError calls. I keep the text as UTF-16 in the helper, since one test compares UTF-16 and the other calls Narrow deliberately.

What an outsider can notice is small. The two text tests run under the suite name DriverErrorLogText instead of DriverErrorLog, so a test filter with the full old name would have to be adapted; the test names themselves do not change. I also include initializer_list and vector directly, because the new helper names both types. No new test is needed: the existing expectations already exercise each helper with real values, and both fixtures are used by two tests each.

@@ -1,11 +1,13 @@
 /*
  * Checks how LogError turns an event code into an error log record, and how the registered message
  * tables turn such a record into text. Records and tables are static state of ErrorLog, so the
- * fixture clears the records around each test and drops the tables after it. Tests that format
- * text therefore call RegisterLumoMessages themselves, while those that look only at records do
- * without.
+ * fixtures undo both: DriverErrorLog clears the records around each test, and DriverErrorLogText
+ * also registers the message tables before a test that formats text and drops them after it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "Kernel/ErrorLog.h"
 #include "LumoMsg.h"
@@ -17,26 +19,53 @@
 // Only the address is used: the record must carry the same pointer back.
 int g_driverObject;
 
+// The record keeps the code as a signed NTSTATUS, so it is cast to compare equal to the unsigned
+// message constants.
+ULONG CodeOf(const ErrorLog::Record& record) { return static_cast<ULONG>(record.errorCode); }
+
 class DriverErrorLog : public ::testing::Test {
  protected:
   void SetUp() override { ErrorLog::Clear(); }
+  void TearDown() override { ErrorLog::Clear(); }
+
+  // Logs one event per code for the driver object and returns every record of the log.
+  static std::vector<ErrorLog::Record> LogEvents(std::initializer_list<ULONG> codes) {
+    for (ULONG code : codes) {
+      LogError(&g_driverObject, code);
+    }
+    return ErrorLog::Records();
+  }
+};
+
+// For tests that turn records into text: the message tables are registered while they run.
+class DriverErrorLogText : public DriverErrorLog {
+ protected:
+  void SetUp() override {
+    DriverErrorLog::SetUp();
+    RegisterLumoMessages();
+  }
   void TearDown() override {
-    ErrorLog::Clear();
     ErrorLog::UnregisterMessageTables();
+    DriverErrorLog::TearDown();
+  }
+
+  // Puts the text of `record` in `language` into `text`; a failure names the code and the language.
+  static ::testing::AssertionResult Format(const ErrorLog::Record& record, USHORT language, std::u16string* text) {
+    if (ErrorLog::FormatRecord(LUMO_EVENT_SOURCE, record, language, text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message() << "no text for code " << std::hex << CodeOf(record)
+                                                            << std::dec << " in language " << language);
   }
 };
 
 }  // namespace
 
 TEST_F(DriverErrorLog, OneEntryPerEventWithTheFixedFields) {
-  LogError(&g_driverObject, LUMO_MSG_INTERRUPT);
-  LogError(&g_driverObject, 0);  // no code: logged as "device not found"
-  auto records = ErrorLog::Records();
+  auto records = LogEvents({LUMO_MSG_INTERRUPT, 0});  // 0 is no code: logged as "device not found"
   ASSERT_EQ(records.size(), 2u);
-  // The record keeps the code as a signed NTSTATUS, so it is cast to compare equal to the unsigned
-  // message constant.
-  EXPECT_EQ(static_cast<ULONG>(records[0].errorCode), LUMO_MSG_INTERRUPT);
-  EXPECT_EQ(static_cast<ULONG>(records[1].errorCode), LUMO_MSG_DEVICE_NOT_FOUND);
+  EXPECT_EQ(CodeOf(records[0]), LUMO_MSG_INTERRUPT);
+  EXPECT_EQ(CodeOf(records[1]), LUMO_MSG_DEVICE_NOT_FOUND);
   for (const auto& r : records) {
     EXPECT_EQ(r.ioObject, &g_driverObject);
     EXPECT_EQ(r.finalStatus, STATUS_UNSUCCESSFUL);
@@ -55,14 +84,12 @@
   // Set after the call with the null object, so that the failure is there for the call that has a
   // valid one.
   ErrorLog::FailAllocation(1);
-  LogError(&g_driverObject, LUMO_MSG_NO_MEMORY);
-  EXPECT_TRUE(ErrorLog::Records().empty());
+  EXPECT_TRUE(LogEvents({LUMO_MSG_NO_MEMORY}).empty());
   // No packet may stay allocated without having been written.
   EXPECT_EQ(ErrorLog::OutstandingPackets(), 0u);
 }
 
-TEST_F(DriverErrorLog, EveryCodeHasItsTextInThreeLanguages) {
-  RegisterLumoMessages();
+TEST_F(DriverErrorLogText, EveryCodeHasItsTextInThreeLanguages) {
   ASSERT_EQ(g_LumoMessageCount, 20u);  // 0xC0070001-0xC0070014, 0x...0D as a warning
   for (ULONG i = 0; i < g_LumoMessageCount; ++i) {
     // Only the code is filled in, so the text must be found without an object, strings or dump
@@ -71,7 +98,7 @@
     r.errorCode = static_cast<NTSTATUS>(g_LumoMessages[i].Code);
     for (USHORT lang : {ErrorLog::kLangEnglish, ErrorLog::kLangGerman, ErrorLog::kLangFrench}) {
       std::u16string text;
-      ASSERT_TRUE(ErrorLog::FormatRecord(LUMO_EVENT_SOURCE, r, lang, &text)) << std::hex << g_LumoMessages[i].Code;
+      ASSERT_TRUE(Format(r, lang, &text));
       // Guards the substr below: with fewer than 2 characters, size() - 2 would wrap and substr
       // would throw.
       ASSERT_GE(text.size(), 2u);
@@ -80,15 +107,11 @@
   }
 }
 
-TEST_F(DriverErrorLog, ALoggedEventReadsInTheChosenLanguage) {
-  RegisterLumoMessages();
-  LogError(&g_driverObject, LUMO_MSG_DEVICE_OBJECT);
-  LogError(&g_driverObject, LUMO_MSG_SYSTEM_THREAD_WARNING);
-  LogError(&g_driverObject, LUMO_MSG_CODEC_INIT);
-  auto records = ErrorLog::Records();
+TEST_F(DriverErrorLogText, ALoggedEventReadsInTheChosenLanguage) {
+  auto records = LogEvents({LUMO_MSG_DEVICE_OBJECT, LUMO_MSG_SYSTEM_THREAD_WARNING, LUMO_MSG_CODEC_INIT});
   ASSERT_EQ(records.size(), 3u);
   struct Case {
-    // Index into the records, which stand in the order of the LogError calls above.
+    // Index into the records, which stand in the order of the codes above.
     size_t record;
     USHORT language;
     const char* text;
@@ -101,7 +124,7 @@
   };
   for (const auto& c : cases) {
     std::u16string text;
-    ASSERT_TRUE(ErrorLog::FormatRecord(LUMO_EVENT_SOURCE, records[c.record], c.language, &text));
+    ASSERT_TRUE(Format(records[c.record], c.language, &text));
     // The French text has accented letters, so Narrow must give the same bytes as the literals in
     // this source.
     EXPECT_EQ(WinStrings::Narrow(text), c.text);
